The note editor's tests check what `save` and `removeNotes` return and what ends up on the cart line, but they do not look at the `finished` signal. A save that stored the note and announced nothing, or a refused one announced as a success, would go unnoticed. Please have the tests check that a stored or removed note is reported as a success once, and that refused notes are not. Also cover two untested paths: typed and tapped text must stay off the line until it is saved, and saving blank text must clear the line's note.

The save test types padded text into line 0, calls `save`, and compares both cart lines. It then opens line 1, calls `removeNotes`, and checks that the note is gone. The refusal test checks `errorText` and the empty line, then saves a short note. All of these look at return values and state. Neither test looks at `finished(succeeded, message)`, the outcome signal that the view model inherits from `FormViewModel`. A dialog that listens to this signal depends on it as much as on the cart.

The gap is easy to see with a concrete input. Suppose `save` put "بدون ثلج، حار" on line 0 and returned true, but did not emit `finished`. The present assertions on lines 0 and 1 would still hold, so the test would pass. With the success count checked after that save, the count would be 0 where 1 is expected, and the test would fail. The same check catches a double emission, because the count would then be 2.

The fixture is the right home for the spy, since several tests need it. I declare `outcomes` after `vm`, so it is constructed when the view model already exists and destroyed before it. A local `QSignalSpy` in each test would also work, as the chip test does for `notesChanged`, but every test would then have to repeat the loop that picks out the successes. The fixture builds a new view model for each test, so the count starts from zero each time.

I count only the emissions whose first argument is true, through `storedOutcomes`, instead of comparing `outcomes.count()`. The base class says that a refused save also ends with `finished`, carrying false. What matters in these tests is that a refusal is not announced as stored, and a success count says exactly that. It does not tie the tests to how often a refusal is announced. I also leave the message argument alone, because its wording for a stored note probably belongs to the view model and is not what is at stake here.

For the refusal, 400 characters of "ح" leave line 0 without a note, and the success count must be 0 at that point. The following save of "حار" must bring it to 1. I also check that line 0 then holds "حار", because the present lines only establish that this second save returns true and that `errorText` is empty. In the save test the count is 1 after the save and 2 after `removeNotes`, as both calls belong to the same view model.

Typing and tapping deserve their own test, because they change the editor's text and must not touch the order. Line 1 starts with "بدون سكر". Typing "بدون ثلج" and tapping "حار" gives "بدون ثلج، حار" in `notes`, while the cart line must still hold "بدون سكر" and no success may have been reported. After `save` the line holds the combined text and the count is 1. This also shows that a tapped note is appended to what was just typed, and not to the text the editor opened with.

Saving blank text is the other path worth pinning down. The cart's contract for `setItemNotes` is that trimmed notes which turn out empty are stored as none. So opening line 1, typing three spaces and saving should return true and leave `notes` without a value, just as `removeNotes` does. I check `has_value()` instead of comparing with an empty string, because an empty string on the line would be a different state. It counts as one success, since clearing a note this way is an ordinary save.

I keep the ready-made list out of this. Deleting or adding a ready note writes a setting and leaves the cart line alone, and how its outcome is announced is a separate question. The existing assertions all stay as they are, and no production code has to change. The new expectations rest on the documented contracts of `FormViewModel` and `CartNotifier`, so they should hold for the view model as it stands.

@@ -46,10 +46,19 @@
         return item;
     }
     std::optional<QString> storedNotes() { return t->settingsDao().getValue(keys::quickSaleNotes); }
+    // How many times `finished` has reported a success so far. Refusals are left out.
+    int storedOutcomes() const {
+        int stored = 0;
+        for (const auto& outcome : outcomes)
+            if (outcome.at(0).toBool()) ++stored;
+        return stored;
+    }
 
     test::TempDatabase t;
     CartNotifier cart;
     QuickNotesViewModel vm;
+    // Declared after vm, which it listens to.
+    QSignalSpy outcomes{&vm, &QuickNotesViewModel::finished};
 };
 
 TEST_F(QuickNotesTest, OpensOnTheLinesNameAndNotes) {
@@ -73,6 +82,30 @@
     // The second tap finds the note already among the parts. It leaves the text as it was and
     // emits no second notesChanged.
     EXPECT_EQ(changed.count(), 1);
+}
+
+// Typing and tapping change the editor's text alone. The cart line keeps its note, and no success
+// is reported, until save.
+TEST_F(QuickNotesTest, TypedAndTappedNotesReachTheLineOnlyOnSave) {
+    ASSERT_TRUE(vm.openFor(1));
+    vm.setNotes("بدون ثلج");
+    vm.tapNote("حار");
+    EXPECT_EQ(vm.notes(), "بدون ثلج، حار");
+    EXPECT_EQ(cart.state().items[1].notes, "بدون سكر");
+    EXPECT_EQ(storedOutcomes(), 0);
+
+    EXPECT_TRUE(vm.save());
+    EXPECT_EQ(cart.state().items[1].notes, "بدون ثلج، حار");
+    EXPECT_EQ(storedOutcomes(), 1);
+}
+
+TEST_F(QuickNotesTest, SavingBlankNotesClearsTheLine) {
+    ASSERT_TRUE(vm.openFor(1));
+    vm.setNotes("   ");
+    EXPECT_TRUE(vm.save());
+    // As after removeNotes, the line has no notes value at all.
+    EXPECT_FALSE(cart.state().items[1].notes.has_value());
+    EXPECT_EQ(storedOutcomes(), 1);
 }
 
 TEST(QuickNoteAppending, AppendsUnlessAPartAlreadyHoldsTheNote) {
@@ -170,11 +203,13 @@
     EXPECT_TRUE(vm.save());
     EXPECT_EQ(cart.state().items[0].notes, "بدون ثلج، حار");
     EXPECT_EQ(cart.state().items[1].notes, "بدون سكر") << "only the opened line changes";
+    EXPECT_EQ(storedOutcomes(), 1) << "the save is reported once";
 
     ASSERT_TRUE(vm.openFor(1));
     EXPECT_TRUE(vm.removeNotes());
     // removeNotes leaves the line with no notes value at all, not an empty string.
     EXPECT_FALSE(cart.state().items[1].notes.has_value());
+    EXPECT_EQ(storedOutcomes(), 2) << "the removal is reported once more";
 }
 
 TEST_F(QuickNotesTest, NotesThatLeaveTheNameNoRoomAreRefusedWithTheCartsMessage) {
@@ -185,11 +220,14 @@
     EXPECT_FALSE(vm.save());
     EXPECT_TRUE(vm.errorText().startsWith("الملاحظة طويلة جداً")) << vm.errorText().toStdString();
     EXPECT_FALSE(cart.state().items[0].notes.has_value());
+    EXPECT_EQ(storedOutcomes(), 0) << "a refusal is not reported as a success";
 
     vm.setNotes("حار");
     EXPECT_TRUE(vm.save());
     // A later successful save clears the earlier error text.
     EXPECT_EQ(vm.errorText(), "");
+    EXPECT_EQ(cart.state().items[0].notes, "حار");
+    EXPECT_EQ(storedOutcomes(), 1);
 }
 
 }  // namespace
